When the disk fills up partway through a log entry, the log keeps the entry's first part, often cut inside a tag, and the next entry runs into it. An entry that cannot be written whole should be left out, as long as the file allows it to be taken back. A log into which nothing could be written should not count as written, so closing it adds no footer.

AppendFragments opens the file with O_APPEND and calls write in a loop until the whole entry is out. The loop retries on EINTR and breaks on any other failure or on a zero return. After the break it closes the descriptor and sets _written to true, exactly as it does on success. So two different outcomes are treated as a written entry: one where only the first bytes reached the file, and one where none did. A regular file on a nearly full disk can produce the first, because write may accept part of the buffer and the next call then fails with ENOSPC.

Take a log of 100 bytes, an entry `<B>abc</B>` of 10 bytes, and room for only 8 of them. Today the file ends at 108 bytes with `<B>abc</`. If space is freed and `<B>def</B>` follows, the file reads `<B>abc</<B>def</B>`, and a browser takes the stray `</` together with the following `<B>` as a broken tag. With the new code the file goes back to 100 bytes, and the later entry starts on clean ground. In the second case, where the very first write fails with ENOSPC, _written becomes true today although the file holds nothing from this log. With the new code it stays false. The header promises a footer when anything was written, so that flag should mean what it says.

I considered writing only a closing tag or a line break after a torn entry, but that needs space on the disk that has just run out, and it cannot know which tag was cut. Shortening the file needs no extra room. It also fits the rule the log already follows for memory, where an entry that cannot be built is left out. The price is that the readable beginning of a torn entry is lost too, which I accept for a file that stays well formed.

Shortening must not remove somebody else's text. The file is opened for appending, so a second running copy of the game could add an entry between my first write and the failure. I therefore note the end of the file before writing and shorten only if the end is now exactly that position plus the bytes I wrote. A small window between that check and ftruncate remains, and closing it would take file locking, which is too much for a log. If the target cannot seek, or ftruncate fails, the partial bytes stay and the entry still counts as written, because something of it is in the file.

The EINTR retry stays, and a complete entry still sets _written. A failed entry must not reset the flag, since earlier entries may be in the file, so I only ever set it to true here. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an entry fits only partly, and then check that the file has its earlier size and contents. A second one could set the limit to zero before opening the log, and check that the file is still empty after Close.

@@ -31,6 +31,32 @@
 // planted in its place would have the game write into a file outside its
 // folder, and a FIFO would hold it.
 constexpr int kLogOpenFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Writes the entry at the end of the file. One that does not go in whole (a
+// full disk) is taken back, or the next entry would run into its torn markup.
+// Returns whether the entry, or a part that could not be taken back, stands
+// in the file.
+bool WriteEntry(int fd, const std::string& entry)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    std::size_t written = 0;
+    while (written < entry.size()) {
+        const ssize_t n = ::write(fd, entry.data() + written, entry.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += static_cast<std::size_t>(n);
+    }
+    if (written == entry.size())
+        return true;
+    if (written == 0)
+        return false;
+    // Only while nothing but this part was added: another running game may
+    // append to the same log.
+    const bool alone = start >= 0 && ::lseek(fd, 0, SEEK_END) == start + static_cast<off_t>(written);
+    return !(alone && ::ftruncate(fd, start) == 0);
+}
 
 } // namespace
 
@@ -81,16 +107,9 @@
     const int fd = ::open(_path.c_str(), kLogOpenFlags | O_APPEND, 0644);
     if (fd < 0)
         return; // a log that cannot be written never fails its caller
-    for (std::size_t written = 0; written < entry.size();) {
-        const ssize_t n = ::write(fd, entry.data() + written, entry.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
+    if (WriteEntry(fd, entry))
+        _written = true;
     ::close(fd);
-    _written = true;
 }
 
 namespace {
